In a sound description, a tone, sweep or noise line plays its sound once, so an alarm of ten beeps needs ten identical lines with a silence line between each pair. Sound lists already accept "times N" for equal entries. Please let tone, sweep and noise lines take a `times N` option, 1 to 10000, and a `gap S` option for the seconds of silence between repetitions. A `gap` without `times` should be an error naming its line. The ten-minute limit must hold for the repeated sound, and lines without these options must give the same result as today.

ParseSound turns each tone, sweep or noise line into exactly one Source. It sets start from cursor, advances cursor by the duration, checks the total against cMaxSeconds and pushes the source once. The only way to hear the same sound again is to write the line again, with a silence line in between if the repetitions should be apart. A pulsed alarm or a ticking sound therefore becomes a long run of copied lines, and changing its pitch means changing every copy.

The sound list side of this file already has the idea. In WriteSoundList, a sound line may end in "times N", which is read with Whole in the range 1 to 10000 and pushes the same name N times. It makes sense to use the same word and the same range for sound descriptions, so I move the 10000 into a constant, cMaxTimes, that both places use. The value stays the same, so sound lists accept exactly what they accept now.

A repetition without a pause is only half useful, because a steady tone repeated back to back mostly sounds like one longer tone. That is why I add gap next to times. The gap lies between two repetitions only, not after the last one. This way the sound ends when its last repetition ends, and the next line in the layer follows directly. Anyone who wants a trailing pause can still write a silence line.

The main design question is where the repetition lives. I could give Source a repeat count and let the rendering code loop over it, but Source is declared in the header, and the code that computes the buffer length would have to learn about it too. Expanding the repetitions while parsing avoids both. Each repetition becomes an ordinary Source with its own start, just as if the line had been written again, so the rendering side probably needs no change at all.

Expanding into separate sources also settles what happens inside each repetition. The envelope belongs to the Source, so each repetition carries the full attack and release, which is what a beep needs. A sweep carries its own from and to and should glide again each time. Noise copies its seed as well, so every repetition should be the same burst. That matches writing the line several times, and it is the least surprising meaning of the word times.

ReadOptions is the natural place to read the new words, because it already accepts options in any order and checks with need that their values are present. The count and the gap do not describe a single source, however, so I do not want to squeeze them into the Source it fills. I let it return a small Repeat struct instead, with times defaulting to 1 and gap to 0. Silence never reaches ReadOptions and keeps these defaults, so a word after its duration is still refused by count(1, 1).

A gap without times has no effect, and that is almost certainly a mistake in the description. Ignoring it would leave the author wondering why nothing changed, so it fails with the line number. Since options may come in any order, "gap 0.05 times 3" must work as well, which means the check can only run after the last option has been read. I record whether each word appeared rather than comparing values, so "times 1 gap 0.05" is accepted and plays once, while "gap 0" alone is still refused.

Take "tone 880 0.1 times 3 gap 0.05". Under the present lines ReadOptions reaches the word times, finds no branch for it and fails with `unknown option "times"`. Under the new lines it returns times 3 and gap 0.05, and ParseSound pushes three sources that start at about 0, 0.15 and 0.3. The cursor ends at about 0.4, which is where the next sound in the layer begins. At a rate of 1000 the starts correspond to frames 0, 150 and 300.

The length limit needs care, because a single line can now stand for a very long sound. The check against cMaxSeconds therefore stays inside the loop and runs for each repetition after the gap and the duration have been added. With "tone 440 100 times 7", the sixth repetition ends at exactly 600 seconds and passes, since the comparison is a plain greater-than. The seventh would end at 700 and fails with the existing message about 600 seconds. Checking inside the loop also stops the expansion as soon as the limit is passed.

A sound with a zero duration never moves the cursor by itself, so for such a line without a gap the count alone bounds the work. The upper limit of 10000 keeps the number of sources moderate even then. For a line without times, the loop body runs once, no gap is added, and the start, the cursor and the check are computed just as they are now. The callers in the benchmark and the tests, which pass plain descriptions to ParseSound, should therefore see the same sounds.

The list of options that authors read is in the header, which is outside this change. Until that list is extended, the comment at the top of this file describes the two words, with the example above, so that they are not hidden in the option branches. The comment at the option reader says why the repetition is returned separately.

A test should pin the equivalence down: rendering "tone 880 0.1 times 3 gap 0.05" must give the same samples as three tone lines with "silence 0.05" between them, since both add the same values to the cursor in the same order. A following sound should start right after the last repetition. Further cases should cover gap before times, gap without times, a times of 0 and of 10001, and the 600-second limit with both six and seven repetitions of a 100-second tone. One more should confirm that silence still refuses times.

@@ -5,6 +5,12 @@
  * doubles and clips it to 16 bits, then packs the samples itself for PCM or hands them to
  * libsndfile for ADPCM. In both cases it lays out the RIFF chunks here, so the order and the extra
  * chunks follow the description. Errors leave as SoundGenError.
+ *
+ * A tone, sweep or noise line also takes these two options, in any order among its others:
+ *   times N    plays the sound N times in a row, 1 to 10000 (default 1)
+ *   gap S      S seconds of silence between two repetitions (default 0); needs "times"
+ * So "tone 880 0.1 times 3 gap 0.05" starts a tone at 0, 0.15 and 0.3, and the next sound of the
+ * layer starts at 0.4.
  */
 #include "soundgen/SoundGen.h"
 
@@ -27,6 +33,9 @@
 // 16 bits this gives at most 1,843,200,000 bytes of samples, which a 32-bit chunk length still
 // holds.
 constexpr double cMaxSeconds = 600;
+// The most repetitions one line may ask for with "times", in a sound and in a sound list. A sound
+// of zero duration never reaches cMaxSeconds, so this is what bounds its number of sources.
+constexpr long cMaxTimes = 10000;
 
 // Being noreturn, it lets the checks below continue without a return value after a failure, as the
 // lambda that returns a reference in ParseSound does.
@@ -116,9 +125,20 @@
     return static_cast<long>(value);
 }
 
-// Reads the options after a sound's positional values.
-void ReadOptions(int line, const std::vector<std::string>& w, size_t at, Source& source)
-{
+// How often a line's sound is played. The defaults play it once.
+struct Repeat {
+    long times = 1;
+    // Seconds of silence between two repetitions; none follows the last one.
+    double gap = 0;
+};
+
+// Reads the options after a sound's positional values. Those that describe the sound itself go into
+// `source`; the repetition is returned, because ParseSound turns it into several sources.
+Repeat ReadOptions(int line, const std::vector<std::string>& w, size_t at, Source& source)
+{
+    Repeat repeat;
+    bool haveTimes = false;
+    bool haveGap = false;
     // Called after the option's name has been consumed: w[at - 1] is the name and `at` is its
     // first value. It must run before the values are read, since w[at++] has no bounds check. An
     // option given twice keeps its last values.
@@ -160,10 +180,22 @@
         } else if (option == "seed") {
             need(1);
             source.seed = static_cast<uint32_t>(Whole(line, w[at++], 0, 4294967295L, "seed"));
+        } else if (option == "times") {
+            need(1);
+            repeat.times = Whole(line, w[at++], 1, cMaxTimes, "times");
+            haveTimes = true;
+        } else if (option == "gap") {
+            need(1);
+            repeat.gap = Real(line, w[at++], 0, cMaxSeconds, "gap");
+            haveGap = true;
         } else {
             Fail(line, "unknown option \"" + option + "\"");
         }
     }
+    // Checked after the last option because "gap" may stand before "times".
+    if (haveGap && !haveTimes)
+        Fail(line, "option \"gap\" needs the option \"times\"");
+    return repeat;
 }
 
 // ---- synthesis ----
@@ -407,15 +439,22 @@
             }
             s.duration = Real(line, next("duration"), 0, cMaxSeconds, "duration");
             // Silence takes no options, so any word after its duration is an error.
+            Repeat repeat;
             if (s.kind == SourceKind::Silence)
                 count(1, 1);
             else
-                ReadOptions(line, w, at, s);
-            s.start = cursor;
-            cursor += s.duration;
-            if (cursor > cMaxSeconds)
-                Fail(line, "the sound is longer than " + std::to_string(static_cast<int>(cMaxSeconds)) + " seconds");
-            sound.sources.push_back(s);
+                repeat = ReadOptions(line, w, at, s);
+            // Each repetition is a source of its own, as if the line had been written again with a
+            // silence of the gap's length before it.
+            for (long i = 0; i < repeat.times; ++i) {
+                if (i > 0)
+                    cursor += repeat.gap;
+                s.start = cursor;
+                cursor += s.duration;
+                if (cursor > cMaxSeconds)
+                    Fail(line, "the sound is longer than " + std::to_string(static_cast<int>(cMaxSeconds)) + " seconds");
+                sound.sources.push_back(s);
+            }
         } else {
             Fail(line, "unknown statement \"" + word + "\"");
         }
@@ -557,7 +596,7 @@
                 Fail(line, "sound takes a name and optionally \"times N\"");
             if (w[1].empty() || w[1].size() > cMaxListLine)
                 Fail(line, "a sound name has 1 to " + std::to_string(cMaxListLine) + " characters");
-            const long times = w.size() == 4 ? Whole(line, w[3], 1, 10000, "times") : 1;
+            const long times = w.size() == 4 ? Whole(line, w[3], 1, cMaxTimes, "times") : 1;
             for (long i = 0; i < times; ++i)
                 names.push_back(w[1]);
         } else {
